The parameterised `nvram set` cases check the exit code, the messages and the value read back. A refused or same-value set that still rewrites the NVRAM with identical contents would therefore pass. Each case should also confirm from the simulated driver's request log whether a write happened.

After running the command, `SaysWhatItDidAndLeavesWhatItSays` compares the exit code and picks the stream to search for messages. The fixture's only window on the adapter is `get`, which returns one parameter's value through a separate `nvram get`. A value cannot show whether a write took place, because writing back an unchanged image leaves every parameter as it was. On real hardware such a write still matters, since it costs a flash cycle and probably a firmware restart.

Suppose `EnableADISC` is 0 and the command sets it to 0, printing that nothing was written. If the command sent the image anyway, `get` would still return 0 and the present lines would notice nothing. With the log consulted, `writes()` would return at least 1 where 0 is expected, and the case would fail. In the other direction, a set of `EnableADISC` to 1 that exits with 0 and does not say "nothing was written" must show at least one write.

The simulator daemon already answers a `requests` control command, and each entry carries the callback's name, so the test can ask the driver side directly. I prefer that to adding an expected write count to `SetCase`: the exit code and the command's own "nothing was written" already determine the expectation, and a new column would repeat it in every row. The helper counts both `VT_WRITE_NVRAM` and `VT_WRITE_FLASH`, because a port may keep its NVRAM in a flash region and I have not confirmed which callback the library uses there. It does not filter by host number, so a write that went to the wrong port by mistake is caught in a refused case too.

I clear the log just before the command so that only its own requests count. For a successful set I require more than zero writes and not exactly one, since a flash write may probably be split into several requests. The log is read right after the command, and later `get` calls should only read. Both branches get braces as a matter of style, not need: the gtest macros expand to `if`/`else` statements that already guard against a dangling `else`.

@@ -57,6 +57,18 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? nlohmann::json::parse(r.out).at(param) : nlohmann::json();
     }
+    // The write requests the driver saw since its log was cleared, whether
+    // the port's NVRAM is driver-kept or in a flash region.
+    size_t writes() const
+    {
+        auto log = vtfcsim::daemon_control({{"op", "requests"}}, daemon_.socket());
+        size_t n = 0;
+        for (const auto &req : log.at("requests")) {
+            const auto callback = req.at("callback").get<std::string>();
+            n += callback == "VT_WRITE_NVRAM" || callback == "VT_WRITE_FLASH";
+        }
+        return n;
+    }
     vtfctest::Daemon daemon_{"--foreground"};
 };
 
@@ -67,8 +79,15 @@
     const nlohmann::json before = get(c.port, c.param);
     std::vector<std::string> args{"nvram", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    vtfcsim::daemon_control({{"op", "clear_requests"}}, daemon_.socket());
     Result r = cli(args, env());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    // Writing back the same image would not show in the value read back.
+    if (c.code != 0 || contains(r.out, "nothing was written")) {
+        EXPECT_EQ(writes(), 0u) << "the driver saw a write";
+    } else {
+        EXPECT_GT(writes(), 0u) << "the driver saw no write";
+    }
     const std::string &where = c.stream == Stream::out ? r.out : r.err;
     size_t pos = 0;
     for (const auto &m : c.messages) {
